The test that a graceful close still delivers a large queued upload makes the close only synchronously. An upstream can also be asked to close a connection after the call has returned, and an upload cut short that way would pass unnoticed here. Cover the deferred graceful close for a target that sends data of its own, and check that the closing is not reported during the call.

The test queues an upload of `SIZE`, 8 << 20 or 8388608 bytes, pauses reading with `update_flow_control(id, {0, 0})` and then calls `close_connection(id, true, false)`. The last argument is the async flag. With `false` in both cases, the table varies only what the target sends. The contract of `ServerUpstream` says that an async close runs from a loop task after the call returns. Loss of queued data is a separate risk there, because the loop can do other work between the request and the close itself.

I put the flag into `Case` instead of writing a second test, because the upload, the pause and the checks on the received bytes should be identical for both forms. The two present rows get `false` and keep their meaning. The new row uses `SIZE` for `peer_sends` with `true`. I do not pair the flag with the target that sends 0 bytes: its end of stream could reach the client before the deferred task runs, so the outcome might depend on timing. A target with 8 MiB to send, to a client that has stopped reading, should still be unfinished when the close runs.

For the row with `SIZE` and `false`, the call stays `close_connection(id, true, false)`, as it is now. For the row with `SIZE` and `true`, it becomes `close_connection(id, true, true)`, and the record must then hold 0 `SERVER_EVENT_CONNECTION_CLOSED` events for `id` while the same loop turn is still running. Without that count, an upstream that ignored the flag would pass the new row as well. I assert the count only for the deferred form, since the aim is to pin down the delay and not the exact moment of a synchronous event.

After the turn, the new row goes through the same wait and exact comparison of received bytes as the others, so a truncated upload fails it. Two comments also have to change: one speaks of two cases, and the other says that the close runs in the same turn as the send, which now holds only for the call.

@@ -451,13 +451,16 @@
     ASSERT_TRUE(endpoint.ok());
     constexpr uint64_t SIZE = 8 << 20;
     // The first peer sends 8 MiB of its own, which nobody reads after the close; the second ends
-    // its side at once. In neither case may the upload be cut short.
+    // its side at once. The third is like the first, but its close is put off to a loop task. In
+    // none of the cases may the upload be cut short.
     struct Case {
         const char *what;
         uint64_t peer_sends;
+        bool async;
     } cases[] = {
-            {"the target answers and ends after the upload", SIZE},
-            {"the target ends its side at once and reads on", 0},
+            {"the target answers and ends after the upload", SIZE, false},
+            {"the target ends its side at once and reads on", 0, false},
+            {"the target answers and the close runs from a loop task", SIZE, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -467,15 +470,20 @@
         uint64_t id = c->connect(peer.address());
         ASSERT_TRUE(c->wait_opened(id));
         std::string upload = pattern_string(SIZE);
-        // Send, pause and close run in one loop turn, so nothing can leave in between and nearly
-        // the whole upload is still queued when the close is made.
+        // Send, pause and the close call share one loop turn, so nothing can leave in between and
+        // nearly the whole upload is still queued at the call. An async close itself runs only
+        // after that call has returned.
         c->env.loop.run([&] {
             // Taken whole, it waits for window; the close comes right behind it, as the tunnel's does.
             ASSERT_EQ(c->upstream->send(id, reinterpret_cast<const uint8_t *>(upload.data()), SIZE), ssize_t(SIZE));
             // The host stops reading first. The queued upload must go on draining although the
             // download side is paused.
             c->upstream->update_flow_control(id, {0, 0});
-            c->upstream->close_connection(id, true, false);
+            c->upstream->close_connection(id, true, k.async);
+            if (k.async) {
+                // The close has not run yet, so the host must not have heard of it.
+                EXPECT_EQ(c->host.record.get().count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
+            }
         });
         // The pair holds the bytes received and a flag. The flag ends the wait early, so a broken
         // connection fails promptly, and the exact comparison below requires it to be false.
